A symbolic link to a directory gives no hint in the shell tree of where it leads, so users cannot tell it from a real folder by its text. Hovering over such a node below the root should show the target directory, and refreshing should bring that information up to date.

When AddFolderNode builds a node, it takes the display name and the two icon numbers from the browser and sets no tool tip. A link `music` leading to `/data/audio` therefore has the text `music`, just as a real directory of that name would. The browser already offers LinkTargetFolder, which is empty unless the current object is a link to a directory, so the tree only has to pass this on. I choose a tool tip over adding the target to the text, because RefreshNode finds existing children by comparing their text with DisplayName, and a longer text would break that match.

Setting the tool tip at creation is not enough. RefreshNode keeps a child whose text matches and only updates its `present` flag and expand button. If `music` is later pointed at `/data/archive`, the kept node would go on showing `/data/audio`. The refresh therefore asks for the target again. Because the result is empty for a real directory, replacing the link with a directory of the same name also clears the tool tip.

Two objects in one folder can share a display name, and the text lookup may then return a node that stands for the other object. I therefore update the tool tip only when the node's relative list equals the browser's current object list. The `present` flag and the expand button keep their present handling. Qt also treats tool tips that look like markup as rich text, so a directory named `a<b>c` would lose characters if I passed the raw path. I escape the path and wrap it in a paragraph with `white-space:pre`, which also preserves repeated spaces.

A test should create a link to a directory and check that its node's tool tip contains the target, while a plain directory beside it has an empty one. It should then repoint the link, refresh the parent and expect the new target, and finally replace the link with a directory and expect no tool tip. A target with angle brackets in its name deserves its own case. The cost is probably one extra link lookup per listed object, which I accept for folders that are read on demand.

@@ -17,6 +17,15 @@
 namespace wordloom::shell {
 
 namespace {
+
+// The tool tip for the browser's current object: the directory a symbolic link leads to, and no
+// text for anything else. The path is escaped inside markup, so its characters show as written.
+QString LinkToolTip(const TPathwright& browser) {
+    const QString target = browser.LinkTargetFolder();
+    if (target.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(target.toHtmlEscaped());
+}
 
 // Hourglass and no repainting while nodes are added or removed in bulk.
 class UpdateBracket {
@@ -229,6 +238,7 @@
     }
     auto* node = new TVelShellTreeNode;
     node->setText(0, m_browser->DisplayName());
+    node->setToolTip(0, LinkToolTip(*m_browser));
     node->image = m_browser->GetIconNumber();
     node->selectedImage = m_browser->GetSelectedIconNumber();
     // With files shown, every folder gets a button because it may hold files; otherwise only
@@ -322,6 +332,10 @@
                 added = true;
         } else if (child->record) {
             child->record->present = true;
+            // A link may lead elsewhere by now. With duplicate names the child found by text can
+            // stand for another object, whose tool tip is left alone.
+            if (child->record->relative == m_browser->GetObjectIDList())
+                child->setToolTip(0, LinkToolTip(*m_browser));
             // The same rule as for a new node, so that switching ShowFiles on gives every folder a button.
             const bool hasChildren = m_showFiles ? m_browser->IsFolder() : m_browser->HasSubFolders();
             // A child that already has nodes keeps its button, even if the browser reports none.
